In the planning benchmark adapter, a line callback chosen with SetLineCallback is lost as soon as FeedTick or ReferenceContext runs. A caller who uses the wrong order gets a planning step that silently draws nothing, while the reference still draws, so the two are no longer doing the same work. The chosen callback should serve every planning step until another is set or a flight starts or ends, and ticks should keep drawing only through the callback passed to them. Likewise, a sampling path that SelectIsa refuses should not stay selected.

The adapter exists so that the plug-in and the reference can be run on the same state and compared. Two things are settings of that comparison and not part of the flight data: the sampling path and the line callback that the planning step draws through. At present neither is protected from calls that have another purpose, and I want both to change only when a caller really changes them.

The line callback is the more serious case. SetLineCallback writes straight into pilot.overlay, which is the same slot that FeedTick uses for its own line argument. FeedTick overwrites the slot on entry and sets it to null before it returns, so whatever the caller chose earlier is gone after one tick. ReferenceContext also sets the slot to null, although its job is only to describe the current state to the reference.

The comment above SetLineCallback admits this: it tells callers to set the callback after those two functions and just before PlanningStep. That rule is easy to break, and nothing reports a breach. The overlay accepts a null callback and simply draws nothing, so the planning step still returns valid controls.

Take a caller that runs SetLineCallback(f), then ReferenceContext(f), then PlanningStep(). Under the present lines ReferenceContext returns a context whose line is f, but it also empties the overlay, so the plug-in draws no segment while the reference draws all of its own. A timing taken that way flatters the plug-in, and a comparison of drawn segments fails for a reason unrelated to the planner. With the new lines the same three calls have both sides drawing through f.

The cause is that one slot serves two owners with different lifetimes. A tick needs its callback for one call, whereas the planning step's callback is a choice that should outlast many calls. So I keep the choice in a separate variable, planningLine, and treat the overlay slot as something borrowed while drawing is under way. SetLineCallback then only stores the pointer.

For the borrowing I add a small scoped type, DrawingSpan. Its constructor installs the given line callback and its destructor empties both slots. FeedTick opens one with its line argument, and PlanningStep opens one with planningLine. Outside those two functions the overlay carries no callback, which is easier to reason about than a slot whose content depends on the last call made.

I considered having FeedTick and ReferenceContext save the old callback and restore it. That would also work, but it keeps the choice in the shared slot and leaves each future function responsible for putting it back. I also considered giving PlanningStep a line parameter, but its declaration is in the header and the benchmark already calls it without arguments, so the existing signatures should stay.

The destructor resets the slots to null and does not restore an earlier value. That is enough because spans never nest: a tick does not go through the adapter's PlanningStep, and PlanningStep runs no tick. I state this in the comment on the type, and I delete the copy operations so that a stray copy cannot empty the overlay early.

In FeedTick the span lives until the function returns, so RunTick is fully covered by it. The value of planning is read from the latch before the tick, as now, and the return value does not depend on the overlay. A null line still means that the tick draws nothing, even when a planning callback has been chosen.

StartFlight and EndFlight clear the overlay today, and the header promises a fresh flight with no callbacks. They now set planningLine to null, which keeps that promise for the planning step. The overlay itself needs no clearing there, because it starts empty and every span leaves it empty. A callback set before StartFlight is therefore dropped, exactly as it is now.

SelectIsa has a smaller fault of the same kind. It writes pilot.planner.samplingPath first and only then compares the requested name with the one that SamplingPathName reports. Suppose the path is Best on a build without SSE2 and a caller asks for sse2. The reported name is scalar, so the call returns false with the message that the processor or build lacks it, yet samplingPath is now Sse2. With the new lines it remains Best. The reported name is probably scalar either way on such a build, so this corrects the stored setting and not any published figure.

SamplingPathName takes the path as an argument, so the test does not need the path to be stored first. I put the accepted names and their paths in a short table, look the name up, apply the two refusals, and assign once at the end. The messages keep their wording, and auto still skips the name test, because it maps to Best and names no particular path.

The existing benchmark sets the callback immediately before each planning step, and it stops when SelectIsa refuses, so it gets what it gets today. The one new cost is that PlanningStep itself now installs and clears the callback. If the timed region covers only PlanningStep, it gains two calls that each assign two pointers, which should be negligible beside drawing the grid view and searching the candidates.

A test should set a counting callback once, run FeedTick with a null line and then ReferenceContext, and check that PlanningStep still draws through the counter. It should also check that the tick itself added nothing to the count, and that after StartFlight a planning step draws nothing. For the sampling path, an unknown name should return false and leave IsaName unchanged. The refusal of a path that is known but absent can only be exercised on a build that lacks SSE2.

@@ -4,6 +4,11 @@
  * drawing and search on it, while ReferenceContext, CurrentLander and CurrentWaveStamp hand the
  * same state to the reference. Callers begin with StartFlight or PrepareFixedFlight and finish
  * with EndFlight.
+ *
+ * Two settings belong to the comparison and not to the flight data: the sampling path (SelectIsa)
+ * and the line callback of the planning step (SetLineCallback). Ticks and the functions that serve
+ * the reference leave both alone; StartFlight and EndFlight drop the line callback. The overlay
+ * itself carries a callback only while a tick or a planning step runs.
  */
 #include "plugin_adapter.h"
 
@@ -28,58 +33,81 @@
 // The benchmark's own autopilot state (the plug-in's lives in its exports).
 AutopilotState pilot;
 
+// The line callback PlanningStep draws through; null draws nothing. It is kept apart from the
+// overlay because a tick draws through the overlay with a callback of its own.
+planner_reference::LineFn planningLine = nullptr;
+
+// Lends a line callback to the overlay for as long as the object lives and leaves both slots empty
+// afterwards. Spans never nest, so there is no earlier callback to put back.
+struct DrawingSpan {
+    explicit DrawingSpan(planner_reference::LineFn line) {
+        SetOverlayCallbacks(pilot.overlay, nullptr, line);
+    }
+    ~DrawingSpan() { SetOverlayCallbacks(pilot.overlay, nullptr, nullptr); }
+    DrawingSpan(const DrawingSpan&) = delete;
+    DrawingSpan& operator=(const DrawingSpan&) = delete;
+};
+
+// The names SelectIsa takes and the path each one asks for.
+struct IsaChoice {
+    const char* name;
+    SamplingPath path;
+};
+
+constexpr IsaChoice ISA_CHOICES[] = {
+    {"auto", SamplingPath::Best},
+    {"sse2", SamplingPath::Sse2},
+    {"scalar", SamplingPath::Scalar},
+};
+
 }  // namespace
 
 bool SelectIsa(const std::string& name, std::string& error) {
-    if (name == "auto") {
-        pilot.planner.samplingPath = SamplingPath::Best;
-    } else if (name == "sse2") {
-        pilot.planner.samplingPath = SamplingPath::Sse2;
-    } else if (name == "scalar") {
-        pilot.planner.samplingPath = SamplingPath::Scalar;
-    } else {
+    const IsaChoice* choice = nullptr;
+    for (const IsaChoice& known : ISA_CHOICES)
+        if (name == known.name) choice = &known;
+    if (choice == nullptr) {
         error = "--isa " + name + ": expected auto, sse2 or scalar";
         return false;
     }
-    // The path is judged by the name reported once it is set: if that differs from the request,
-    // the request is refused. "auto" names no particular path and skips the test.
-    if (name != "auto" && name != SamplingPathName(pilot.planner.samplingPath)) {
+    // The path is judged by the name it reports, before it is taken up: if that differs from the
+    // request, the request is refused and the path in use stays. "auto" names no particular path
+    // and skips the test.
+    if (choice->path != SamplingPath::Best && name != SamplingPathName(choice->path)) {
         error = "--isa " + name + ": this processor or build lacks it";
         return false;
     }
+    pilot.planner.samplingPath = choice->path;
     return true;
 }
 
 const char* IsaName() { return SamplingPathName(pilot.planner.samplingPath); }
 
-// FeedTick and ReferenceContext clear this callback again, so set it after them and just before
-// PlanningStep.
-void SetLineCallback(planner_reference::LineFn line) {
-    SetOverlayCallbacks(pilot.overlay, nullptr, line);
-}
+// Serves every PlanningStep until another callback is set or a flight starts or ends. Ticks do not
+// draw through it: they use the one passed to them.
+void SetLineCallback(planner_reference::LineFn line) { planningLine = line; }
 
 // A running total; callers take the difference around a step.
 uint64_t SamplesTaken() { return pilot.planner.rolloutSamples; }
 
 void StartFlight() {
-    SetOverlayCallbacks(pilot.overlay, nullptr, nullptr);
+    planningLine = nullptr;
     InitFlight(pilot);
 }
 
 bool FeedTick(const bench::FlightStep& step, float targetX, float targetY,
               planner_reference::LineFn line) {
-    SetOverlayCallbacks(pilot.overlay, nullptr, line);
+    const DrawingSpan drawing(line);
     // Read before the tick, which may itself set the latch.
     const bool planning = pilot.flight.touchdownLatch == 0;
     uint8_t thrust, increase, decrease;
     RunTick(pilot, step.lander[0], step.lander[1], step.lander[2], step.lander[3], step.lander[4],
             targetX, targetY, step.sensors, &thrust, &increase, &decrease);
-    SetOverlayCallbacks(pilot.overlay, nullptr, nullptr);
     return planning;
 }
 
 void EndFlight() {
-    SetOverlayCallbacks(pilot.overlay, nullptr, nullptr);
+    planningLine = nullptr;
     CleanupFlight(pilot);
 }
 
@@ -116,8 +144,10 @@
 }
 
 // Runs no tick, so it can be repeated for timing without feeding new inputs. The view's corners
-// are computed in double before being narrowed to float.
+// are computed in double before being narrowed to float. The callback of SetLineCallback is lent to
+// the overlay for this step only.
 planner_reference::Controls PlanningStep() {
+    const DrawingSpan drawing(planningLine);
     const LanderState& l = pilot.flight.lander;
     const WorldPoint aim = AimPoint(pilot.flight);
     DrawGridView(pilot.grid, pilot.wave.stamp, pilot.overlay,
@@ -130,9 +160,8 @@
 }
 
 // The line callback travels in the context, not the overlay, and the sample count starts at 0 each
-// time.
+// time. Nothing of the plug-in's side changes here, so PlanningStep keeps its own callback.
 planner_reference::Context ReferenceContext(planner_reference::LineFn line) {
-    SetOverlayCallbacks(pilot.overlay, nullptr, nullptr);
     const WorldPoint aim = AimPoint(pilot.flight);
     return {pilot.grid.cells, aim.x, aim.y, line, 0};
 }
